When crashmail tosses an import setup and an area ends up with the wrong number of messages, the error names the first such area and stops there. It does not say how many messages were expected or found, and a second area that is also off goes unmentioned. A lost message therefore looks the same as one tossed into the wrong area. The error should cover every area whose count is off, with expected and stored counts and the message numbers they span, plus the totals for the run. Which tosses are accepted must not change.

After crashmail has run, `Toss` walks the areas from 0 to `kEchoAreas` and compares `CountStoredMessages` with the matching entry of `per_area`. At the first difference it throws "crashmail did not toss every message into " followed by the area's folder. At that moment the code has both numbers in hand, but neither reaches the exception. The remaining areas are not looked at either.

That is too little to act on, because the interesting failures concern more than one area. Take a run of 2500 messages in which `per_area` holds 119 for both area 3 and area 4. Suppose crashmail puts one message for area 3 into area 4. The folders then hold 118 and 120 files, and the present lines report only "crashmail did not toss every message into fido/echo03". If that message had simply been lost, the text would be exactly the same.

The wording is also wrong for a surplus. The comparison is `!=`, so an area with too many files is rejected as well, yet the text claims that a message did not arrive there. The new headline says that the areas do not match the packets, which is true in both directions.

I move the comparison into `CheckAreas`, which visits all the areas, adds up what was sent and what was stored, and collects one line for each area that differs. It throws once, after the loop, and only if at least one line was collected. The condition is still a plain inequality between the same two counts, so a toss that passes today passes afterwards, and one that fails today still fails with a `std::runtime_error`.

For the misplaced message, the new text starts with "crashmail's areas do not match the packets: 2500 messages sent, 2500 stored". Below it come "fido/echo03: expected 119 (2.msg to 120.msg), stored 118 (2.msg to 119.msg)" and "fido/echo04: expected 119 (2.msg to 120.msg), stored 120 (2.msg to 121.msg)". Equal totals with one area short and another over point to a misplaced message. For a lost one, the stored total would be 2499 and only the line for `fido/echo03` would appear.

I include the number range because a count alone cannot show where the shortfall lies. If 118 files run from 2.msg to 119.msg, the numbering is unbroken and a message was probably never stored. If 118 files run from 2.msg to 120.msg, there is a hole in the middle, so a file probably disappeared after its number was assigned. Listing every missing number would be more exact, but after a badly failed run it could fill the screen, whereas two numbers per area stay readable.

To print the expected range I need the rule for how a tosser numbers an empty area. Today that rule lives in a comment in `MakeImportSetup` and in the `count + 1` next to it. I don't want the same knowledge in two places, so it becomes `kFirstStored`, and `LastNumber` derives the highest number from a count. The direct writer uses the same function. With a count of 1 it gives 2, and with a count of 119 it gives 120, exactly as `count + 1` does, so the generated file names are unchanged.

I deliberately do not turn the numbering into a condition of its own. An area with the right count but an unexpected range would then be refused where it is accepted now, and whether that is justified depends on crashmail's habits rather than on anything this code establishes. The range explains a count that is already wrong and decides nothing.

Reading the numbers back needs some care, since any file with the extension `.msg` counts today, whatever its stem is. `ReadStoredArea` keeps counting all of them, but only a stem that is entirely a positive number takes part in the range. `std::from_chars` suits this because it does not throw on a bad name. If the value does not fit an `int`, it leaves the variable at 0, which `StoredNumber` already treats as "no number". A stray "old.msg" therefore raises the stored count, as it does now, without distorting the range.

An empty area needs its own treatment too. When nothing is expected or nothing is stored, there is no range, so `Describe` prints just "0". A run of zero messages gives `per_area` entries of 0 throughout, and empty folders match them without an error. An area folder that does not exist at all still makes `fs::directory_iterator` throw, as before. Because the loop now continues past a mismatch, such an exception from a later area would replace the report. `MakeTosserNode` is documented to create the areas, so I accept that.

The callers in `bench_main.cpp` and `gen_main.cpp` use `MakeImportSetup` with the same arguments as before, and its signature and `ImportSummary` stay as they are. What they can notice is a different exception text, which now spans several lines. Whatever prints it probably just passes the string on, but I still have to check that nothing compares it with the old wording.

A test should pin down the accepted case first: a tossed setup still succeeds, and an untossed one still has 2.msg as the first file in each area that receives mail. The failure is harder to provoke through the public function, since it takes a crashmail that misbehaves. A stand-in executable found earlier in `PATH` could do that by moving one stored file to a neighbouring area after the real toss. The test would then expect both areas in the text, equal totals, and the two counts on each line.

@@ -2,10 +2,13 @@
  * Generates a folder of import mail in one pass: each message goes into the open packet, is
  * counted for its area and, when no tosser is wanted, is written straight to its area as a stored
  * file. With a tosser, crashmail runs over the finished packets instead, and the per-area counts
- * decide whether its result is accepted before its areas are moved into the folder.
+ * decide whether its result is accepted before its areas are moved into the folder. A result that
+ * is refused is reported with every area whose count is off.
  */
 #include "import_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kPerPacket = 1000;
+// A tosser's first message in an empty area is 2.msg.
+constexpr int kFirstStored = 2;
 
 std::string PacketName(int n) {
   char buf[16];
@@ -31,11 +36,69 @@
 
 std::string StoredName(int number) { return std::to_string(number) + ".msg"; }
 
-int CountStoredMessages(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".msg") ++n;
-  return n;
+// The number of the last of `count` messages stored in an area that was empty.
+int LastNumber(int count) { return kFirstStored + count - 1; }
+
+// The number a stored message is named by; 0 when its name is not a positive number.
+int StoredNumber(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const char* const end = stem.data() + stem.size();
+  int number = 0;
+  const char* const stop = std::from_chars(stem.data(), end, number).ptr;
+  return stop == end && number > 0 ? number : 0;
+}
+
+// The messages of one area; the numbers are 0 when no message has one.
+struct AreaContent {
+  int messages = 0;
+  int lowest = 0, highest = 0;
+};
+
+AreaContent ExpectedArea(int count) {
+  if (count == 0) return {};
+  return {count, kFirstStored, LastNumber(count)};
+}
+
+AreaContent ReadStoredArea(const std::string& dir) {
+  AreaContent area;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".msg") continue;
+    ++area.messages;
+    const int number = StoredNumber(e.path());
+    if (number == 0) continue;
+    area.lowest = area.lowest == 0 ? number : std::min(area.lowest, number);
+    area.highest = std::max(area.highest, number);
+  }
+  return area;
+}
+
+// For example "119 (2.msg to 120.msg)", or "0" for an empty area.
+std::string Describe(const AreaContent& area) {
+  std::string text = std::to_string(area.messages);
+  if (area.highest > 0)
+    text += " (" + StoredName(area.lowest) + " to " + StoredName(area.highest) + ")";
+  return text;
+}
+
+// Compares the areas under <home> with the messages sent to each, and throws one report of all
+// the areas that hold more or fewer.
+void CheckAreas(const std::string& home, const std::vector<int>& per_area) {
+  int sent = 0;
+  int found = 0;
+  std::string wrong;
+  for (int a = 0; a <= kEchoAreas; ++a) {
+    const AreaContent expected = ExpectedArea(per_area[static_cast<std::size_t>(a)]);
+    const AreaContent stored = ReadStoredArea(home + "/" + AreaDir(a));
+    sent += expected.messages;
+    found += stored.messages;
+    if (stored.messages != expected.messages)
+      wrong += "\n  " + AreaDir(a) + ": expected " + Describe(expected) + ", stored " +
+               Describe(stored);
+  }
+  if (!wrong.empty())
+    throw std::runtime_error("crashmail's areas do not match the packets: " +
+                             std::to_string(sent) + " messages sent, " + std::to_string(found) +
+                             " stored" + wrong);
 }
 
 // Tosses the packets in a crashmail node under <folder>, checks that every
@@ -49,10 +112,7 @@
   node.PrepareRun();
   if (RunProcess(node.Command("TOSS"), home) != 0) throw std::runtime_error("crashmail failed to run");
   CheckToss(node);
-  for (int a = 0; a <= kEchoAreas; ++a) {
-    if (CountStoredMessages(home + "/" + AreaDir(a)) != per_area[static_cast<std::size_t>(a)])
-      throw std::runtime_error("crashmail did not toss every message into " + AreaDir(a));
-  }
+  CheckAreas(home, per_area);
   // The target must not be there yet with files in it, which is why MakeImportSetup makes the area
   // folders only when it is not tossing.
   fs::rename(home + "/fido", folder + "/fido");
@@ -95,8 +155,8 @@
     peer::AppendPacketMessage(packet, m.packed);
     int& count = per_area[static_cast<std::size_t>(m.area)];
     ++count;
-    // A tosser's first message in an empty area is 2.msg.
-    if (!toss) WriteBytes(folder + "/" + AreaDir(m.area) + "/" + StoredName(count + 1), m.stored);
+    if (!toss)
+      WriteBytes(folder + "/" + AreaDir(m.area) + "/" + StoredName(LastNumber(count)), m.stored);
     // With 2,500 messages, i = 999 and 1999 close full packets 1 and 2, and i = 2499 closes the
     // third with 500 in it.
     if ((i + 1) % kPerPacket == 0 || i + 1 == messages) {
